Resolving the ink replacement utility queries the printer's command channel and reads the install path even when the setup file names no utility, or when its module will not load. Status polling can repeat this for each status, so failed attempts should skip that wasted work. Results must stay the same.

ResolveUtility starts with its most expensive questions. It calls ReadInstallPath and then IsLocalPrinter before it knows whether the setup file has a "UTILITY" entry at all. If ReadLanguageString fails, the function returns 0 and both answers are thrown away. If LoadLibraryA fails, the local flag is thrown away too, because it is only used to choose between UtInkReplacement and WndInkReplacement. IsLocalPrinter constructs a CBidiChannel, which takes a hold on the bidirectional library and selects the command channel. When nothing else holds that library, this probably means loading it and listing the channels just for this one question. The status window's polling creates status objects through CreateStatusObject, so a setup file without a usable utility probably pays this cost again and again.

The cure is to ask each question only once its answer matters. The "UTILITY" entry comes first, the install path is read only when there is a name to append to it, and IsLocalPrinter is called only when a loaded module is waiting to be checked. I prefer this to remembering the local flag in a member, because a stored answer would have to be dropped whenever the printer names change, and it could go stale if the channel's attributes change. With the new order, the question is still put afresh whenever it counts.

Take a setup file without a "UTILITY" entry. At present the function reads the install path, queries the channel and returns 0; afterwards it returns 0 straight after the failed read. Now take install path "C:\Drv" and entry "ink.dll". Both orders build "C:\Drv\ink.dll". If that file does not load, both return 0, but the new order makes no channel query. If it loads, the work is the same as today, so the gain lies in the failing cases.

An empty install path must still leave the utility name without a leading backslash, so the JoinPath condition moves together with its comment. The early returns still leave support untouched. A test should pin down that a missing entry and an unloadable module both return 0 without a command channel query, and that a loadable module still gives the local or the network kind according to the printer.

@@ -204,15 +204,14 @@
 }
 
 int CStatusInfo::ResolveUtility(int utilityValue, STATUS_SUPPORT* support) {
+    char utility[MAX_PATH] = "";
+    // Without a "UTILITY" entry there is no file to load, so this is settled before any other work.
+    if (ReadLanguageString("UTILITY", utility, sizeof utility, m_strSetupFile) != 0) return 0;
+
     CRefString path = ReadInstallPath();
     // Joining with "" only adds the closing backslash; an empty path stays empty so that the
     // utility name does not gain a leading one.
     if (!path.IsEmpty()) path = JoinPath(path, "");
-    const int local = IsLocalPrinter();
-
-    char utility[MAX_PATH] = "";
-    // Without a "UTILITY" entry there is no file to load.
-    if (ReadLanguageString("UTILITY", utility, sizeof utility, m_strSetupFile) != 0) return 0;
     path += utility;
 
     CModule module(LoadLibraryA(path));
@@ -220,7 +219,9 @@
     // The module must export the entry point of the form in question, or support stays
     // SUPPORT_NONE and ResolveSupport tries the resource. Only the network form carries the
     // utility value.
-    if (local) {
+    // IsLocalPrinter is asked only now that a module is loaded: it selects a printer channel, which
+    // can mean loading the bidirectional library and listing the channels.
+    if (IsLocalPrinter()) {
         if (GetProcAddress(module.Get(), "UtInkReplacement")) {
             support->nKind = SUPPORT_LOCAL_UTILITY;
             support->wValue = 0;
